The progress that MergeGrf5 gives to the merge progress hook cannot be trusted. While grf_merge is still running, the hook can be told 100, even for a merge that then fails, and it can also be told values below 0 or above 100. A 100 should reach the hook once per merge, and only after the merge has succeeded; until then the values should stay within 0 to 99. Progress is also queued without any pause once the application is ending, which floods the UI queue. The usual interval of 200 milliseconds should hold then too.

MergeGrf5 starts grf_merge through std::async and polls from the calling thread. As long as the future is not ready, the loop passes the return value of progress() straight to QueueProgress and then calls platform::Delay(200). After the loop it queues 100 if the completed flag is set, and then calls task.get(), which raises the Error of a failed merge.

The comment above that last step says that 100 is queued only after a merge that returned zero or more. This holds for the line directly below it, but not for the function as a whole. The loop forwards whatever get_progress answers, and nothing stops the library from answering 100 before grf_merge has returned. That is quite likely, because a merge probably still has to write or close files after its counter has reached the end.

Take a merge where get_progress answers 40 and then 100 twice, after which grf_merge returns -1. Today the hook is told 40, 100 and 100, and MergeGrf5 returns false. Anything that treats 100 as finished has already shown success for a merge that failed. With the new behaviour the hook is told 40, 99 and 99, and the function still returns false. If the same merge returns 0 instead, the hook is told 40, 99, 99 and finally a single 100.

Values outside the percent range have the same cause. The function type returns an int32_t, so an answer of -1 or 250 reaches the hook unchanged at present. I limit the value with std::clamp to the range from 0 to 99, which turns -1 into 0 and 250 into 99. An ordinary answer such as 40 passes through as it is.

I considered dropping an early 100 instead of lowering it to 99. The hook would then hear nothing while the library finishes its last work, and the display would stay at an older and lower number. Reporting 99 shows that the merge is nearly done without claiming that it is. I also do not force the values to rise: if the counter ever started with a high leftover value, such a rule would hold the display there for the whole merge.

The second problem is the pace of the loop. platform::Delay keeps the user interface responsive on the UI thread, but it ends early when the application is ending. The loop relies on it as its only pause, because the check of the future uses a wait of zero seconds. Once the application is ending, each round can therefore take almost no time, and each round queues another progress call.

Suppose a merge has 3 seconds of work left at that moment and Delay returns at once. The present loop spins for those 3 seconds and adds calls to the UI queue as fast as it can, each holding its own copy of the name. With a fixed interval of 200 milliseconds, the same 3 seconds produce about 15 calls. The calling thread sleeps for the rest of the time instead of using a full processor core.

To get there I note the time of the next poll before calling Delay, and afterwards wait on the future until that time. In normal running Delay has already used up the interval, so the wait only checks whether the task is ready. When Delay returns early, the wait covers the remainder and still ends as soon as the merge does. I prefer this to asking the dispatcher whether the application is ending, because it holds for any early return of Delay and needs no second rule about shutdown.

Replacing Delay entirely with a wait on the future would be shorter, but it would be wrong. If MergeGrf5 is called on the UI thread, Delay is what runs the pending UI work, including the queued progress calls. Without it the hook would hear nothing until the merge was over. Delay therefore stays first in every round, and the wait on the future only fills what is left of the interval.

Leaving the loop as soon as the application is ending is not an option either. The lambda uses the path strings and the loaded library, so MergeGrf5 has to wait for the merge in any case, and its return value should still say how the merge ended. The new loop keeps polling until the task is ready, just at a bounded rate. A merge that is ready at the first check still skips the loop and reports no intermediate value.

The completed flag is no longer needed. The lambda ends normally only when merge returned zero or more, and otherwise throws an Error that task.get() raises again. If I call task.get() first and queue 100 after it, the statement about 100 follows from the order of two lines, and the atomic variable and its header can go. The hook sees no difference from this reordering, since 100 is still the last value queued for a successful merge and is still missing for a failed one.

For a caller, the return values and the Error texts stay as they are. What changes is that a hook which used to see 100 early now sees 99 until the merge has succeeded. A hook that closes a window at 100 now does so at the right time. The comment at the top of the file should state this range, because the range is now part of what the hook can rely on, and the comment beside the task has to name the function that does the polling.

A test should use a small stand-in library whose get_progress answers -1, 40, 100 and 250 while grf_merge is running. It should expect 0, 40, 99 and 99, followed by exactly one 100 when the merge returns 0 and by no 100 when it returns -1. A second test should let a merge run for about a second with a dispatcher that reports the application as ending, and check that only a handful of calls are queued. That test should bound the count from above and not fix it exactly, because thread scheduling can shift the number of polls by one or more.

@@ -3,11 +3,12 @@
  * to a replaceable hook. MergeGrf5 loads vorngrf.so, runs its grf_merge on a second thread and
  * polls get_progress from the calling one. MergeGrf writes a one-command shell script, runs it
  * through /bin/sh and waits for it. Progress travels through the UI queue, and the hook is looked
- * up when the queued call runs, not when it is queued.
+ * up when the queued call runs, not when it is queued. A merge that is still running is reported
+ * as 0 to 99; 100 follows once, after a merge that succeeded.
  */
 #include "update/GrfLib.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -29,6 +30,15 @@
 std::mutex g_hookMutex;
 TMergeProgressHook g_hook;
 
+// The percents the hook is told. kDonePercent stands for a merge that has succeeded, so a merge
+// that is still running stays below it.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestRunningPercent = 99;
+constexpr int kDonePercent = 100;
+
+// The time from one call of get_progress to the next.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
 using GrfMergeFn = int32_t (*)(const char*, const char*);
 using GetProgressFn = int32_t (*)();
 
@@ -40,6 +50,33 @@
         // SetMergeProgressHook itself without deadlocking.
         if (auto hook = MergeProgressHook()) hook(percent, name);
     });
+}
+
+// The percent to report for an answer of get_progress while grf_merge has not returned yet. The
+// library may count to 100 before its last work is done, and that work can still fail.
+int RunningPercent(int32_t reported) {
+    return std::clamp<int>(reported, kLowestPercent, kHighestRunningPercent);
+}
+
+// Lets one poll interval pass; true when the merge has ended by then.
+bool EndedAfterInterval(const std::future<void>& task) {
+    const auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    // Delay comes first because it runs the pending UI work when this is the UI thread.
+    platform::Delay(static_cast<int>(kPollInterval.count()));
+    // Delay returns early when the application is ending. The rest of the interval is then spent
+    // waiting for the merge, so the polling neither spins nor floods the UI queue. After a full
+    // Delay this only checks the task.
+    return task.wait_until(nextPoll) == std::future_status::ready;
+}
+
+// Reports the progress of `task` under `name` until it has ended, however it ends. The result
+// stays in the future for the caller.
+void ReportWhileRunning(const std::future<void>& task, GetProgressFn progress, const std::string& name) {
+    bool ended = task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    while (!ended) {
+        QueueProgress(RunningPercent(progress()), name);
+        ended = EndedAfterInterval(task);
+    }
 }
 
 // Paths are handed to the companions as the file system's own bytes, so they name the same
@@ -71,22 +108,17 @@
         const std::string mainPath = FullPath(AMainGrf);
         const std::string updatePath = FullPath(AGrfUpdate);
 
-        std::atomic<bool> completed{false};
         // An Error thrown in here is kept in the future and reaches the catch below through
-        // task.get(). If the polling loop throws instead, the future's destructor still waits for
-        // the merge, while the path strings and the library it uses exist.
+        // task.get(). If ReportWhileRunning throws instead, the future's destructor still waits
+        // for the merge, while the path strings and the library it uses exist.
         auto task = std::async(std::launch::async, [&] {
             if (merge(mainPath.c_str(), updatePath.c_str()) < 0) throw Error("Erro ao realizar o merge.");
-            completed = true;
         });
-        while (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            QueueProgress(progress(), AGrfUpdate);
-            platform::Delay(200);
-        }
-        // The task sets completed before it turns ready, so the flag is settled here: 100 is
-        // queued only after a merge that returned zero or more.
-        if (completed) QueueProgress(100, AGrfUpdate);
+        ReportWhileRunning(task, progress, AGrfUpdate);
+        // get raises the Error of a failed merge, so 100 is queued only after a merge that
+        // returned zero or more.
         task.get();
+        QueueProgress(kDonePercent, AGrfUpdate);
         return true;
     } catch (...) {
         return false;
